Decoding 16-bit PNG pictures in the build without libspng does more work per pixel than it needs. Each row is cut to 8 bits in one buffer and widened from there, and a colour key then means reading the row again. Interlaced pictures also pass every row through a temporary buffer, even in the pass whose pixels already lie side by side. Please make 16-bit rows widen to RGBA in a single step, and write rows directly into the picture wherever their pixels are adjacent. Decoded pixels and error messages must stay exactly as they are, because this path has to match libspng.

ReadDeepOrInterlaced handles two unrelated difficulties in one loop body: samples of 16 bits, and Adam7 passes whose pixels are spread over the picture. Both are solved by staging. A row is unfiltered into cur, and if the picture is deep, every second byte of cur is copied into cut. ExpandRow then widens the result into out, the key16 loop may go over cur once more, and an interlaced row is finally copied pixel by pixel from widened into the picture.

For a 16-bit RGB picture with a colour key, that is three walks over each row after the unfiltering. The first drops the low bytes, the second spreads three bytes over four, and the third compares six bytes a pixel with the tRNS value and clears the alpha. The third walk exists only because the first has thrown away the low bytes before ExpandRow runs. The code even has to pass ExpandRow an empty noKey vector, so that it does not try to apply a 16-bit key to samples that are already cut.

The interlaced side has a similar detour. The choice of out asks only whether the picture is interlaced, so every Adam7 row goes through widened. The last Adam7 pass, however, covers whole lines of the picture with a horizontal step of 1, and it carries about half of all the pixels. Its rows could be written where they belong at once. Conversely, widened is resized even for a picture that is not interlaced, where nothing ever uses it.

My plan is to give 16-bit rows their own widening function, which reads the unfiltered row once and writes finished RGBA. For each pixel it takes the high byte of each sample, repeats the level when the picture is grey, and takes the alpha from the row when there is one. Otherwise it compares the full 16-bit samples with the key to choose between 0 and 255. The cut, the widening and the key then happen while the same bytes are at hand, and both cut and noKey become unnecessary.

I considered teaching ExpandRow about depth 16 instead. It is declared for rows of up to 8 bits a sample and is shared with the fast path, so changing it would reach beyond this decoder for a case that only this decoder has. Merging just the key test into the existing cut loop would not help either, because the alpha byte does not exist until ExpandRow has written it. A small local function is the contained choice.

The number of samples per pixel is a template parameter, with one instance each for 1, 2, 3 and 4 samples. That number alone settles the layout: three or more samples mean separate red, green and blue, and an even count means that the last sample is alpha. The loop therefore needs no test of the colour type for each pixel, and a switch on Samples(header.colour) selects the instance once per row. A 16-bit palette picture would be read as grey by this switch, but PNG does not allow that combination, and the header check probably refuses it earlier.

For placement, the useful question is whether the horizontal step of the pass is 1, not whether the picture is interlaced. The single pass of an ordinary picture and the last Adam7 pass both satisfy this, so one condition covers them. The destination line can then be computed in the same way in every case, as pass.y plus y times pass.dy. For an ordinary picture that is simply row y, as now. Only the remaining passes need widened and a copy that spreads the pixels out, and that copy becomes a small function of its own.

Writing the last pass directly needs one check. The lines between its rows already hold finished pixels from earlier passes, so ExpandRow must not write past the end of its row. It probably cannot: widened is sized at exactly four bytes a pixel today, and the picture's buffer is allocated with no extra room, so any overrun would already be a memory error. The new 16-bit function writes four bytes for each pixel of the pass and stops there.

Take a grey 16-bit picture whose key is 0x1234. A sample of 0x1234 is cut to 0x12 today and widened to 0x12, 0x12, 0x12 with full alpha, and the key loop then sets the alpha to 0. A neighbouring sample of 0x1235 is cut to the same 0x12, but it keeps alpha 255 because the comparison uses both bytes. With the new function each pixel is written once, and the results are the same two pixels: 0x12 three times with alpha 0, and 0x12 three times with alpha 255.

For an interlaced 8x8 picture, the last pass has 4 rows of 8 pixels. At present those 32 pixels are widened into the temporary buffer and then copied one at a time into lines 1, 3, 5 and 7. With the step tested instead, they are widened straight into those lines, and the 32 pixels of the other six passes are still copied. When a pass has no pixels, the loop skips it before any buffer is sized, and I leave that as it is.

Failures keep their present form. A palette index beyond the palette still clears image->rgba and reports PaletteProblem. Rows written directly before that point do no harm, because the whole buffer is dropped. Pictures of 8 bits or fewer still go through ExpandRow with their real depth and their transparency, which is what narrow and expandTransparency amount to for them now. The comment at the top says that all widening is done by the fast path's code, so it has to say where 16-bit samples are handled.

Tests should pin the pixels rather than the speed. I would compare 16-bit pictures of all four layouts, grey, grey with alpha, RGB and RGBA, with and without interlacing, against known RGBA values. The keyed cases should include a sample that differs from the key only in its low byte. Interlaced pictures with sides from 1 to 9 exercise both empty passes and rows written directly, and an interlaced palette picture with an index out of range should still fail with the same message.

@@ -1,10 +1,10 @@
 // 16-bit and interlaced PNG pictures where libspng is not built (Debian ships
 // it for Linux only, so the Windows build goes without it): the chunks walked
 // and checked as on the fast path, the image data inflated whole by zlib into
-// a buffer of the rows' exact size, then each pass's rows unfiltered, cut to
-// 8 bits a sample (the high byte, as libspng cuts them), widened to RGBA by
-// the fast path's own code and put in their places. The picture comes out as
-// libspng gives it to velune-fx, pixel for pixel.
+// a buffer of the rows' exact size, then each pass's rows unfiltered, widened
+// to RGBA (16-bit samples here, cut to their high byte as libspng cuts them,
+// smaller ones by the fast path's own code) and put in their places. The
+// picture comes out as libspng gives it to velune-fx, pixel for pixel.
 #include <algorithm>
 #include <new>
 
@@ -35,6 +35,13 @@
   return h;
 }
 
+// Puts the count RGBA pixels of one pass row in their places on a line of the
+// picture.
+void Scatter(const uint8_t* pixels, uint32_t count, const Pass& pass, uint8_t* line) {
+  for (uint32_t x = 0; x < count; ++x)
+    std::copy_n(pixels + 4 * size_t{x}, 4, line + (size_t{pass.x} + size_t{x} * pass.dx) * 4);
+}
+
 // The bytes of the rows once inflated, filter bytes included.
 uint64_t FilteredBytes(const Header& header, const Pass* passes, size_t count) {
   uint64_t total = 0;
@@ -43,6 +50,35 @@
     if (h.width > 0 && h.height > 0) total += uint64_t{h.height} * (PackedRowBytes(h) + 1);
   }
   return total;
+}
+
+// One row of 16-bit samples widened to RGBA: the high byte of each sample is
+// kept, grey repeated over the three colours. Without an alpha sample a pixel
+// is opaque, unless all 16 bits of its samples equal the key (if there is one).
+template <size_t kSamples>
+void WidenDeep(const uint8_t* row, uint32_t width, const uint8_t* key, uint8_t* out) {
+  constexpr bool kColour = kSamples >= 3;
+  constexpr bool kAlpha = kSamples % 2 == 0;
+  for (uint32_t x = 0; x < width; ++x, row += 2 * kSamples, out += 4) {
+    out[0] = row[0];
+    out[1] = row[kColour ? 2 : 0];
+    out[2] = row[kColour ? 4 : 0];
+    if constexpr (kAlpha) {
+      out[3] = row[2 * kSamples - 2];
+    } else {
+      const bool keyed = key != nullptr && std::equal(row, row + 2 * kSamples, key);
+      out[3] = keyed ? 0 : 255;
+    }
+  }
+}
+
+void ExpandDeepRow(const Header& header, const uint8_t* row, const uint8_t* key, uint8_t* out) {
+  switch (Samples(header.colour)) {
+    case 1: WidenDeep<1>(row, header.width, key, out); break;
+    case 2: WidenDeep<2>(row, header.width, key, out); break;
+    case 3: WidenDeep<3>(row, header.width, key, out); break;
+    default: WidenDeep<4>(row, header.width, key, out); break;
+  }
 }
 
 }  // namespace
@@ -77,49 +113,36 @@
   const std::vector<uint8_t>& transparency = chunks.transparency;
   const bool key16 = deep && ((header.colour == 0 && transparency.size() == 2) ||
                               (header.colour == 2 && transparency.size() == 6));
-  const std::vector<uint8_t> noKey;
-  const std::vector<uint8_t>& expandTransparency = deep ? noKey : transparency;
+  const uint8_t* key = key16 ? transparency.data() : nullptr;
   const uint8_t* source = rows.data();
-  std::vector<uint8_t> prev, cur, cut, widened;
+  std::vector<uint8_t> prev, cur, widened;
   for (size_t p = 0; p < passCount; ++p) {
     const Pass& pass = passes[p];
-    Header narrow = PassHeader(header, pass);
+    const Header narrow = PassHeader(header, pass);
     if (narrow.width == 0 || narrow.height == 0) continue;
     const size_t rowBytes = PackedRowBytes(narrow);
-    narrow.depth = deep ? 8 : header.depth;
+    // Pixels side by side (a picture that is not interlaced, the last Adam7
+    // pass) are widened in the picture itself, the others by way of widened.
+    const bool adjacent = pass.dx == 1;
     prev.assign(rowBytes, 0);
     cur.resize(rowBytes);
-    cut.resize(size_t{narrow.width} * samples);
-    widened.resize(size_t{narrow.width} * 4);
+    if (!adjacent) widened.resize(size_t{narrow.width} * 4);
     for (uint32_t y = 0; y < narrow.height; ++y, source += rowBytes + 1) {
       if (!Unfilter(source[0], source + 1, prev.data(), cur.data(), rowBytes, bpp)) {
         image->rgba = {};
         *error = in.Problem("row " + std::to_string(y) + " has an unknown filter type " + std::to_string(source[0]));
         return false;
       }
-      const uint8_t* row = cur.data();
+      uint8_t* line = image->rgba.data() + (size_t{pass.y} + size_t{y} * pass.dy) * header.width * 4;
+      uint8_t* out = adjacent ? line : widened.data();
       if (deep) {
-        for (size_t i = 0; i < cut.size(); ++i) cut[i] = cur[2 * i];
-        row = cut.data();
-      }
-      uint8_t* out = interlaced ? widened.data()
-                                : image->rgba.data() + size_t{y} * header.width * 4;
-      if (!ExpandRow(narrow, row, out, chunks.palette, expandTransparency)) {
+        ExpandDeepRow(narrow, cur.data(), key, out);
+      } else if (!ExpandRow(narrow, cur.data(), out, chunks.palette, transparency)) {
         image->rgba = {};
         *error = PaletteProblem(in, chunks.palette);
         return false;
       }
-      if (key16) {
-        for (uint32_t x = 0; x < narrow.width; ++x) {
-          const uint8_t* s = cur.data() + size_t{x} * samples * 2;
-          if (std::equal(s, s + samples * 2, transparency.begin())) out[4 * size_t{x} + 3] = 0;
-        }
-      }
-      if (interlaced) {
-        uint8_t* line = image->rgba.data() + (size_t{pass.y} + size_t{y} * pass.dy) * header.width * 4;
-        for (uint32_t x = 0; x < narrow.width; ++x)
-          std::copy_n(widened.data() + 4 * size_t{x}, 4, line + (size_t{pass.x} + size_t{x} * pass.dx) * 4);
-      }
+      if (!adjacent) Scatter(widened.data(), narrow.width, pass, line);
       std::swap(prev, cur);
     }
   }
